When the folder holding the shown picture is deleted, for example by an exporter that wipes and rebuilds its output folder, the viewer stops following the picture. The folder can be made again and the picture written into it, yet the old picture stays on screen with a note that the file is gone.

A picture that returns along with its deleted folder should be shown again, also when folders further up were deleted too. While a folder is missing, the note should name it. The note for a picture deleted from a folder that still exists must keep its wording.

The watcher depends on two watches, one on the file and one on its folder. The folder watch is the one that survives a save by rename, because the new file arriving under the old name is an event of the folder. That works as long as the folder exists. `KeepWatching` adds `folder_` only when `QFileInfo(folder_).isDir()` holds, and otherwise does nothing about folders at all.

`QFileSystemWatcher` stops watching a directory once it is deleted. After an exporter removes its output folder, both watches are gone and `KeepWatching` has nothing it is willing to add. Nothing is left that could report the folder being made again, so the later return of the picture goes unheard. An exporter that clears its output folder before each run is an ordinary case for a viewer left open beside it.

Take `/out/run/a.png` on screen, and delete `/out/run`. Under the present lines `isDir()` is false for `/out/run`, no watch is added, and the note reads "a.png is gone; the picture shown is the last one read". When `/out/run` and `a.png` are made again, no event arrives and the note stays. What is missing is a watch on `/out`, where the creation of `run` is visible.

So while the folder is missing, I watch the closest existing folder above it. A helper, `MissingFolder`, walks up from `folder_` and returns the outermost folder that does not exist, and `NearestFolder` returns that folder's parent, or `folder_` itself when nothing is missing. In the example these give `/out/run` and `/out`. Once `run` is back, `NearestFolder` returns `/out/run`, which gets its watch again, and the watch on `/out` is dropped.

The same walk handles deeper losses. If `/out/run/export/b.png` is shown and `/out/run` is deleted with everything in it, the outermost missing folder is `/out/run` and the watch goes to `/out`. When `run` returns without `export`, the nearest folder becomes `/out/run`, and the watch moves down one level at a time as the folders reappear.

An alternative is to keep the poll timer running for as long as the file is missing. It would be simpler, but it would wake the process every 50 ms (`kPollMs`) for a folder that may never return. Watching every ancestor permanently is another option, but it would bring in events from busy folders while the picture is perfectly well. One extra watch, present only while something is missing, costs less than either.

Moving a watch has a race. Suppose `run` is created, I compute it as the nearest folder, and `export` is created inside it before `addPath` takes effect; no event would tell of `export`. `KeepWatching` therefore looks again after each watch it adds, and stops when the nearest folder is already watched or cannot be watched. Each pass adds a path that was not in the list, so the number of passes is bounded by the depth of the path.

The file itself can slip through a similar gap. In `Settled`, `now` is the stamp from the last poll, and the file may appear between that poll and the moment the new watch is in place. Before declaring the file gone I stat it once more, and if it exists I go back through `Notified` so that it settles as usual. `Watch` has the same gap between taking `seen_` and calling `KeepWatching`, so a file that was missing there gets the same second look.

A stand-in folder can be busy; `/tmp` is an obvious example. If each of its events went to `Notified`, unrelated files coming and going would probably keep restarting the settling time, and the note might never appear. The `directoryChanged` handler therefore looks at which folder reported. When it is not `folder_` and is still the nearest existing one, the event brought nothing closer and is ignored.

That handler calls `KeepWatching` before it makes this comparison, and the order matters. The stand-in itself can be deleted and made again before its event is handled, in which case its path is the nearest folder once more but its watch has ended. Renewing the watch first covers this, and any folder created below it in the meantime shows up in the comparison that follows.

For the note, "a.png is gone" is true but unhelpful when the whole folder went. With `MissingFolder` at hand the new text can be "a.png is gone with the folder run; the picture shown is the last one read". For the deeper example it names `run` too, since that is the outermost folder to disappear. When the folder still exists, the text is exactly the present one, so anyone relying on that wording is unaffected.

The note also has to follow later changes. Today `Settled` returns at once when the file is missing and `seen_` already says so, which would leave "with the folder run" standing after `run` came back empty. I return early only when `note_` is empty as well, which is the case of a file missing since `Watch` with no note to correct. Otherwise the note is worked out again, and `SetNote` is probably quiet when the text has not changed, which should be checked.

For the existence check I use `FolderExists` from `browser/file_names.h` instead of `QFileInfo::isDir()`. That header explains that names which are not valid UTF-8 do not survive Qt's own encoding, so `isDir()` could call an existing folder missing, and the note would then say something false. The walk also stops at the root, so it ends whatever `FolderExists` says about `/`. A folder that is renamed away is a different matter, since Qt drops directory watches on deletion only; I leave that case as it is.

Tests should delete the folder and expect the note to name it, then rebuild the folder with the picture and expect `Changed` to arrive. A second case should delete two levels and recreate them one by one with pauses. A third should bring the folder back empty and expect the note to return to the plain wording. Unrelated files created in the parent during settling should not hold back the note, and deleting just the picture should give today's text. The window already takes `Changed` and calls `Watch` or `ReloadFailed`, so I expect no change there.

@@ -24,6 +24,33 @@
 template <typename TTime>
 std::int64_t Nanoseconds(const TTime& time) {
   return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The outermost folder on the way to `folder` that does not exist, `folder` itself included;
+// empty when the whole way is there.
+QString MissingFolder(const QString& folder) {
+  QString missing;
+  for (QString at = folder; !at.isEmpty() && !FolderExists(at); at = QFileInfo(at).absolutePath()) {
+    if (QFileInfo(at).isRoot()) break;
+    missing = at;
+  }
+  return missing;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does: the one
+// that hears of the next missing folder being made.
+QString NearestFolder(const QString& folder) {
+  const QString missing = MissingFolder(folder);
+  return missing.isEmpty() ? folder : QFileInfo(missing).absolutePath();
+}
+
+// Says that the file is gone, and which folder went with it if one did.
+QString GoneNote(const QString& path, const QString& folder) {
+  const QString name = QFileInfo(path).fileName();
+  const QString missing = MissingFolder(folder);
+  if (missing.isEmpty()) return QStringLiteral("%1 is gone; the picture shown is the last one read").arg(name);
+  return QStringLiteral("%1 is gone with the folder %2; the picture shown is the last one read")
+      .arg(name, QFileInfo(missing).fileName());
 }
 
 QString ErrorText(const std::exception_ptr& error) {
@@ -84,8 +111,17 @@
   connect(&poll_, &QTimer::timeout, this, &TShownFileWatcher::Poll);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Notified(true); });
   // Editors and exporters save by writing a new file and renaming it over the old one,
-  // which ends a watch on the old file; the folder still hears of it.
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Notified(false); });
+  // which ends a watch on the old file; the folder still hears of it. While the folder is
+  // missing, the nearest one above it is watched in its place.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    if (folder != folder_) {
+      // Whatever else goes on in a folder further up must not keep the file from settling.
+      // Its watch is renewed first, in case it was itself deleted and made again.
+      KeepWatching();
+      if (NearestFolder(folder_) == folder) return;
+    }
+    Notified(false);
+  });
 }
 
 TShownFileWatcher::~TShownFileWatcher() { StopHashing(); }
@@ -113,7 +149,11 @@
   polled_ = seen_;
   if (path_.isEmpty()) return;
   KeepWatching();
-  if (!seen_.exists) return;
+  if (!seen_.exists) {
+    // Made just before the watches were in place: nobody else tells of it.
+    if (TFileStamp::Of(path_).exists) Notified(false);
+    return;
+  }
   // Most pictures hash in a few milliseconds, and hashed at once they cannot have changed since
   // they were read; a large one hashes in the background so that it reaches the screen first.
   if (seen_.size <= kHashAtOnceBytes) {
@@ -138,8 +178,17 @@
 }
 
 void TShownFileWatcher::KeepWatching() {
-  if (!folder_.isEmpty() && !watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir())
-    watcher_.addPath(folder_);
+  if (!folder_.isEmpty()) {
+    // A folder made just before the one above it was watched is told of by nobody, so each
+    // new watch is followed by another look, until the nearest folder is a watched one.
+    QString nearest = NearestFolder(folder_);
+    while (!watcher_.directories().contains(nearest) && watcher_.addPath(nearest)) nearest = NearestFolder(folder_);
+    // The others have served: folders further up, or a deleted one that is still listed.
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched) {
+      if (folder != nearest) watcher_.removePath(folder);
+    }
+  }
   if (TFileStamp::Of(path_).exists && !watcher_.files().contains(path_)) watcher_.addPath(path_);
 }
 
@@ -170,11 +219,17 @@
   KeepWatching();
   const TFileStamp now = polled_;
   if (!now.exists) {
-    if (!seen_.exists) return;
+    if (TFileStamp::Of(path_).exists) {
+      Notified(fileEvent);  // came back while the watches were moved: wait for it to settle
+      return;
+    }
+    // Missing ever since Watch: no note to correct. One given earlier is worked out again,
+    // since the folder may have gone or come back after the file went.
+    if (!seen_.exists && note_.isEmpty()) return;
     seen_ = now;
     SeenHash();
     seenHash_.clear();
-    SetNote(QStringLiteral("%1 is gone; the picture shown is the last one read").arg(QFileInfo(path_).fileName()));
+    SetNote(GoneNote(path_, folder_));
     return;
   }
   if (!seen_.exists) {
